The approval hook tests say too little about when a person is actually asked. On what is not remembered, they try one answer, "accept_similar" with a reply text. A hook that also remembered a plain "allow" or a denial would still pass.

Please pin down which answers are remembered, which later requests an accepted one covers, what happens when equal requests are in flight together, and which requests the plan-aware hook asks about under "auto", "deny" and "prompt". A mistake here lets an agent act without asking, or asks people again needlessly. Existing checks must stay.

The hooks built by BuildApprovalCallback have one decision that matters more than the rest: whether a request goes to a person or is answered locally. The present tests touch that decision, but mostly with a single example. AcceptSimilarWithAReplyIsNotRemembered scripts one poll answer, an approved "accept_similar" with the reply "once", and puts the command "make" to the hook twice. It then expects two created interactions.

That test is correct but narrow. Suppose the hook stored the key of any approval that carries no reply text. Under the present lines both rounds still return "accept_similar\x1fonce" and two interactions are created, so the test passes. Yet a person who once chose "allow" for "make" would then have approved each later "make" in that run without knowing it.

The first step is therefore to turn that test into a table of answers. The reply case stays, with the same choice and the same count of two. Next to it go an approved "allow", which must come back as "allow", and a denial, which must come back as "deny" and not approved. With the faulty hook described above, the "allow" case creates one interaction where the table requires two, and the fault shows.

Each case needs a hook of its own, because the memory belongs to the hook. The calls recorded by the fake API add up across cases, though, so an absolute count would only suit the first one. I compare the number of interactions before and after each case, which is the approach the approved-plan test already takes for posted messages.

The second gap is the reach of an accepted answer. A similarity key is built from the type and the most telling part of the request, and the key function probably has thorough tests of its own. What a hook does with those keys is a separate matter. I want a sequence of requests put to one hook, each marked as asked or covered, with every poll answering "accept_similar".

Here are two of its steps with their values. After "git push origin" is accepted, the same command under the title "Run once more" has to come back with the cached mark and no new interaction, because the title is not part of a command's key. The shorter "git push" has to create an interaction, since accepting one command must not accept its prefix. The same command inside a "permission_request" is asked too, because the type differs.

File changes deserve a place in that sequence because their path can come from two sources. "Write: src/./a.go" gives the path in its title, while a detail with "file_path" set to "src//a.go" gives it as JSON. Both clean to src/a.go, so the second request is covered by the first. A change to src/b.go is asked. The sequence ends by putting the first command to a newly built hook, which must ask again, as approvals.h promises each prompting hook its own memory.

The third gap is concurrency. The header states that several backend workers may call a hook at once and that every call polls on its own. If two equal requests arrive before either is decided, there is no answer to reuse, so both have to be posted. I start two calls, wait until the manual clock has two sleepers, and move it on by one kApprovalPollInterval. Both then answer "accept_similar", two interactions exist, and the clock has recorded two sleeps of 2s. A third equal request has to be answered from memory.

That test needs care with its failure path. A hook that held its lock during the prompt would never have two sleepers, and leaving the test early would block in the destructors of the std::async futures. I therefore give both calls a cancellable context and cancel it when the second sleeper does not appear, so the test fails and does not hang.

The plan-aware hook has the same question with one more input. The approved-plan test builds it with "prompt" and sends it "plan_approval" requests only. The header's rule covers more than that: plans always go to the person, while other requests go to the base hook of the policy or are denied when there is none. A table of three policies by two request types states that rule directly. Of the six combinations, only "command_approval" under "auto" and under "deny" is settled without an interaction.

In that table the server always answers with a denial, so approved is false in all six rows and cannot tell a person's refusal from a local one. The distinction comes from the reply half of the choice, read with SplitApprovalChoice: it is kCachedApprovalMark for a local answer and empty for the person's. A refused plan must not be posted either, so the test also requires that no call reached kMessages.

These tests put a request to a hook many times, and the present spelling wraps the hook call and its background context in a lambda for Polled at each site. A small fixture method that takes the hook and the request makes the tables readable, and a second one gives the number of interactions created so far. I move the existing polled hook calls to the first method as well, so that one spelling remains. Their requests and the checks after them do not change.

I considered calling the hook directly whenever the expected answer is local, as the test of remembered answers does for its second request. That is a strong check, because a hook which asks by mistake would wait on a clock that does not move. In a table, however, one wrong row would stall the whole run. Going through Polled gives a wrong row an answer and lets the interaction count and the mark report it. The existing direct call stays as it is.

I leave out a few cases on purpose. Whether "allow_always" has any meaning for the hook's memory is not something the header settles, and neither is an "accept_similar" given to a plan, so expecting a result for either would be guessing. The options and the default option carried by a request concern the contents of the interaction, not whether one is created. All the new expectations rest on the header's contract or on behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * directly; others go through the callbacks built for a policy, which add a memory of accepted
  * requests, plan handling and trace lines. A prompt posts an interaction and then sleeps and polls
  * until an answer arrives, so it has to run on its own thread while the test thread moves the
- * clock. The last tests cover the pure helpers for keys and policies, and the hooks that a task's
+ * clock. Whether a hook asked the person at all is read from the number of interactions created.
+ * The last tests cover the pure helpers for keys and policies, and the hooks that a task's
  * setup installs.
  */
 #include "daemon/runner/approvals.h"
@@ -109,6 +110,15 @@
   approvalOutcome Prompt(const agent::ApprovalRequest& req, Context ctx = Context::Background()) {
     return Polled([&] { return promptViaServer(ctx, "task-1", "claude", *client, req); });
   }
+
+  // Puts a request to a hook and lets poll intervals pass until it answers. A hook that answers
+  // without asking never sleeps, so for it no time passes.
+  Result<agent::ApprovalAnswer> Ask(const agent::ApprovalCallback& hook, const agent::ApprovalRequest& req) {
+    return Polled([&] { return hook(Context::Background(), req); });
+  }
+
+  // How many times a person has been asked so far.
+  std::size_t Interactions() const { return api.Calls(kCreate).size(); }
 
   // Declared before the client so that it is destroyed after the fixture's own reference to the
   // client is dropped.
@@ -231,7 +241,7 @@
   // to leave them out itself.
   agent::ApprovalCallback hook =
       WithApprovalTrace(BuildApprovalCallback("prompt", "task-1", "codex", client), store, "task-1", "run-1", "codex");
-  auto first = Polled([&] { return hook(Context::Background(), request("command_approval", "Run", "git  push\torigin")); });
+  auto first = Ask(hook, request("command_approval", "Run", "git  push\torigin"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->choice, "accept_similar");
   // Called without Polled on purpose: nothing moves the clock here, so a request that reached the
@@ -252,17 +262,98 @@
   EXPECT_EQ(store->lines[0].RunID, "run-1");
 }
 
-// A reply text ties the approval to this one request. Both rounds therefore ask the server, giving
-// two created interactions for the same command.
-TEST_F(ApprovalTest, AcceptSimilarWithAReplyIsNotRemembered) {
-  api.Script(kPoll, interaction(R"({"status":"approved","chosen_option":"accept_similar","response_message":"once"})"));
-  agent::ApprovalCallback hook = BuildApprovalCallback("prompt", "task-1", "codex", client);
-  for (int i = 0; i < 2; ++i) {
-    auto answer = Polled([&] { return hook(Context::Background(), request("command_approval", "Run", "make")); });
+// A plain "allow" and a denial decide one request, and a reply text ties even "accept_similar" to
+// its request. Both rounds therefore ask the server, giving two created interactions for the same
+// command.
+TEST_F(ApprovalTest, AnswersForOneRequestAreNotRemembered) {
+  struct Case {
+    const char* answer;
+    std::string choice;
+    bool approved;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"status":"approved","chosen_option":"accept_similar","response_message":"once"})",
+            "accept_similar\x1f" "once", true},
+           {R"({"status":"approved","chosen_option":"allow"})", "allow", true},
+           {R"({"status":"denied"})", "deny", false},
+       }) {
+    api.Script(kPoll, interaction(c.answer));
+    const std::size_t before = Interactions();
+    // The memory belongs to the hook, so each case gets its own.
+    agent::ApprovalCallback hook = BuildApprovalCallback("prompt", "task-1", "provider-1", client);
+    for (int i = 0; i < 2; ++i) {
+      auto answer = Ask(hook, request("command_approval", "Run", "make"));
+      ASSERT_TRUE(answer) << c.answer;
+      EXPECT_EQ(answer->choice, c.choice) << c.answer;
+      EXPECT_EQ(answer->approved, c.approved) << c.answer;
+    }
+    EXPECT_EQ(Interactions() - before, 2u) << c.answer;
+  }
+}
+
+// An accepted request covers later ones with the same key, put to the same hook. The person always
+// answers "accept_similar" here, so the order of the cases matters.
+TEST_F(ApprovalTest, AcceptSimilarCoversItsKeyInItsHook) {
+  struct Case {
+    agent::ApprovalRequest req;
+    bool asked;
+  };
+  api.Script(kPoll, interaction(R"({"status":"approved","chosen_option":"accept_similar"})"));
+  agent::ApprovalCallback hook = BuildApprovalCallback("prompt", "task-1", "provider-1", client);
+  const std::string remembered = agent::EncodeApprovalChoice("accept_similar", kCachedApprovalMark);
+  // The title of a command is not part of its key, but its type is. A file is the same one whether
+  // the title or the detail names it.
+  for (const Case& c : std::vector<Case>{
+           {request("command_approval", "Run", "git push origin"), true},
+           {request("command_approval", "Run once more", "git push origin"), false},
+           {request("command_approval", "Run", "git push"), true},
+           {request("permission_request", "Bash", R"({"command":"git push origin"})"), true},
+           {request("file_change_approval", "Write: src/./a.go", "no path here"), true},
+           {request("file_change_approval", "Edit", R"({"file_path":"src//a.go"})"), false},
+           {request("file_change_approval", "Edit", R"({"file_path":"src/b.go"})"), true},
+       }) {
+    const std::size_t before = Interactions();
+    auto answer = Ask(hook, c.req);
+    ASSERT_TRUE(answer) << c.req.Title << " " << c.req.Detail;
+    EXPECT_EQ(answer->choice, c.asked ? "accept_similar" : remembered) << c.req.Title << " " << c.req.Detail;
+    EXPECT_EQ(Interactions() - before, c.asked ? 1u : 0u) << c.req.Title << " " << c.req.Detail;
+  }
+
+  // A hook built anew, as for another run, knows nothing of these answers.
+  const std::size_t before = Interactions();
+  agent::ApprovalCallback other = BuildApprovalCallback("prompt", "task-1", "provider-1", client);
+  auto answer = Ask(other, request("command_approval", "Run", "git push origin"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->choice, "accept_similar");
+  EXPECT_EQ(Interactions() - before, 1u);
+}
+
+// Backend workers may call a hook at once. An undecided request covers nothing yet, so an equal one
+// that arrives meanwhile is asked as well.
+TEST_F(ApprovalTest, EqualRequestsInFlightAreBothAsked) {
+  api.Script(kPoll, interaction(R"({"status":"approved","chosen_option":"accept_similar"})"));
+  agent::ApprovalCallback hook = BuildApprovalCallback("prompt", "task-1", "provider-1", client);
+  std::pair<Context, CancelFunc> task = WithCancel(Context::Background());
+  auto ask = [&] { return hook(task.first, request("command_approval", "Run", "make")); };
+  auto one = std::async(std::launch::async, ask);
+  auto two = std::async(std::launch::async, ask);
+  const bool bothWait = clock->WaitForSleepers(2);
+  // Without the cancellation a failure here would hang in the destructors of the futures.
+  if (!bothWait) task.second();
+  ASSERT_TRUE(bothWait);
+  clock->Advance(kApprovalPollInterval);
+  for (auto* f : {&one, &two}) {
+    auto answer = f->get();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->choice, "accept_similar\x1f" "once");
-  }
-  EXPECT_EQ(api.Calls(kCreate).size(), 2u);
+    EXPECT_EQ(answer->choice, "accept_similar");
+  }
+  EXPECT_EQ(Interactions(), 2u);
+  EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{2s, 2s}));
+
+  auto third = Ask(hook, request("command_approval", "Run", "make"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->choice, agent::EncodeApprovalChoice("accept_similar", kCachedApprovalMark));
+  EXPECT_EQ(Interactions(), 2u);
 }
 
 TEST_F(ApprovalTest, DenyAndAutoPolicies) {
@@ -289,6 +380,35 @@
   // trace.
   EXPECT_TRUE(store->Contents().empty());
   EXPECT_TRUE(api.Calls(kCreate).empty());
+}
+
+// A plan goes to the person under every policy; another request does so only under "prompt". All
+// answers are refusals, so the mark in the reply tells a local one from the person's.
+TEST_F(ApprovalTest, PlanAwareHookAsksByPolicyAndType) {
+  struct Case {
+    std::string policy;
+    std::string type;
+    bool asked;
+  };
+  api.Script(kPoll, interaction(R"({"status":"denied"})"));
+  for (const Case& c : std::vector<Case>{
+           {"auto", "plan_approval", true},
+           {"auto", "command_approval", false},
+           {"deny", "plan_approval", true},
+           {"deny", "command_approval", false},
+           {"prompt", "plan_approval", true},
+           {"prompt", "command_approval", true},
+       }) {
+    const std::size_t before = Interactions();
+    agent::ApprovalCallback hook = BuildPlanAwareApprovalCallback(c.policy, "task-1", "provider-1", client);
+    auto answer = Ask(hook, request(c.type, "t", "d"));
+    ASSERT_TRUE(answer) << c.policy << " " << c.type;
+    EXPECT_FALSE(answer->approved) << c.policy << " " << c.type;
+    EXPECT_EQ(agent::SplitApprovalChoice(answer->choice).second, c.asked ? std::string_view() : kCachedApprovalMark)
+        << c.policy << " " << c.type;
+    EXPECT_EQ(Interactions() - before, c.asked ? 1u : 0u) << c.policy << " " << c.type;
+  }
+  EXPECT_TRUE(api.Calls(kMessages).empty()) << "a refused plan is not posted";
 }
 
 // Whether an approved plan is posted depends on the chosen option: "allow_clear_context" and
@@ -314,7 +434,7 @@
     api.Script(kMessages, c.post);
     // A fresh callback per case keeps an earlier approval from answering a later one from memory.
     agent::ApprovalCallback hook = BuildPlanAwareApprovalCallback("prompt", "task-1", "claude", client);
-    auto answer = Polled([&] { return hook(Context::Background(), request("plan_approval", "Plan", "1. do it")); });
+    auto answer = Ask(hook, request("plan_approval", "Plan", "1. do it"));
     // In the failing case there is no answer to inspect, so its wantApproved value is not read.
     EXPECT_EQ(answer.has_value(), !c.wantErr) << c.chosen;
     if (answer) {
@@ -416,7 +536,7 @@
   // Plan mode supplies a hook even under "auto", because a plan needs an answer from a person.
   ASSERT_TRUE(opts.OnApproval);
   api.Script(kPoll, interaction(R"({"status":"denied"})"));
-  auto answer = Polled([&] { return opts.OnApproval(Context::Background(), request("plan_approval", "Plan", "p")); });
+  auto answer = Ask(opts.OnApproval, request("plan_approval", "Plan", "p"));
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->approved);
   // The two lines show that the installed hook is the traced one; a denial without a reply text is
